The help menu editor tests leave several user actions unchecked: changing an entry's command, changing its hot key, inserting a submenu, and selecting a path that leads to no entry. The hot key shown for a selected entry is not checked either. A mistake in one of these would quietly put wrong entries in the user's Help menu. Please cover them without loosening the existing checks.

THelpMenuEditorPresenter offers SetCommand, SetHotKey and InsertSubmenu, and its header says that an unknown path selects nothing. The field test ends with the check of the expanded paths, so it says nothing about the shown hot key or about a path without an entry. If SetHotKey dropped its argument, or if Select kept the old entry for a bad path, the suite would still pass. The need is therefore for checks; I see no reason to expect that the presenter is wrong.

I put the two selection cases at the end of the field test, because they concern what the fields show for a selection. A hot key column in that test's table would repeat 0 for every entry but the first, so one direct check on {0} says the same with less noise. The editing actions get a test of their own in front of the drop test. They build on one another, and mixing them into the insertion and deletion test would shift the positions that its checks depend on.

Two examples show the difference. When {0} is selected, the shown hot key should be 0x4070, which is Ctrl+F1. Today a view that received 0 there would go unnoticed, whereas the new check fails on it. When {1, 9} is selected, the parent exists but has no tenth child, so this is a more useful bad path than one that already fails at the top level. The selection has to become empty, and both the name field and deletion have to be disabled. Without these checks, a presenter that kept the previous selection would leave a later deletion aimed at an entry that the user no longer means.

The editing test changes &Manual to the command /docs/New.pdf and the hot key 0x2071, then reads both from Menu(), which is the result that the editor hands back. It also checks that the name is untouched. InsertSubmenu then has to place its entry directly behind the selection, so the new entry is selected at {1}, the top level grows to five entries and Guides stands at index 2. The type and the enabled child command show that the entry really is a submenu. Finally, selecting {0} again has to show the new command and hot key, which guards against a view fed from stale values.

I deliberately leave the default caption of the new submenu unchecked, because the header does not promise one and a guess would only pin an accident. I also do not require that SetHotKey refreshes the view by itself: the test selects the entry again before it looks at the fields. Nothing else has to change, since the recording view already keeps the last THelpMenuFields that it receives, and that structure carries the hot key.

@@ -283,6 +283,14 @@
     }
     // The first entry is expanded with all below it: only itself here.
     EXPECT_EQ(view.expanded, (std::vector<TMenuPath>{{0}}));
+    // The hot key is shown as the entry holds it, modifier bits included.
+    editor.Select({0});
+    EXPECT_EQ(view.fields.hotKey, 0x4070); // Ctrl+F1
+    // Guides exists but has no tenth child, so the path leads to no entry and clears the selection.
+    editor.Select({1, 9});
+    EXPECT_TRUE(editor.Selected().empty());
+    EXPECT_FALSE(view.fields.nameEnabled);
+    EXPECT_FALSE(view.fields.deleteEnabled);
 }
 
 TEST(HelpMenuEditor, InsertsAddsChildrenAndDeletes) {
@@ -309,6 +317,29 @@
     // end is the one inserted first.
     EXPECT_EQ(Names(editor.Menu()), (std::vector<std::string>{"&Manual", "-", "Note", "-"}));
     EXPECT_FALSE(view.fields.deleteEnabled);
+}
+
+TEST(HelpMenuEditor, ChangesCommandAndHotKeyAndInsertsSubmenus) {
+    TRecordingEditor view;
+    THelpMenuEditorPresenter editor(Sample(), view);
+    editor.Open();
+    editor.Select({0});
+    editor.SetCommand("/docs/New.pdf");
+    editor.SetHotKey(0x2000 | 0x71); // Shift+F2
+    EXPECT_EQ(editor.Menu()[0].name, "&Manual");
+    EXPECT_EQ(editor.Menu()[0].command, "/docs/New.pdf");
+    EXPECT_EQ(editor.Menu()[0].hotKey, 0x2071);
+    // The submenu goes behind the selected &Manual and pushes Guides from 1 to 2.
+    editor.InsertSubmenu();
+    EXPECT_EQ(editor.Selected(), (TMenuPath{1}));
+    ASSERT_EQ(editor.Menu().size(), 5U);
+    EXPECT_EQ(editor.Menu()[1].type, TMenuItemType::SubMenu);
+    EXPECT_EQ(editor.Menu()[2].name, "Guides");
+    EXPECT_TRUE(view.fields.addChildEnabled);
+    // Coming back to the changed entry shows the new values.
+    editor.Select({0});
+    EXPECT_EQ(view.fields.command, "/docs/New.pdf");
+    EXPECT_EQ(view.fields.hotKey, 0x2071);
 }
 
 // An entry moving down lands behind its target, and one moving up lands before it. Dropping an
